The tests named for piped input never use a pipe: a whole run always gets a regular file as stdin and writes its stdout to another. Someone who types `printf ... | vboard | less` gets different end-of-input and buffering behaviour, and these tests would not notice if it broke. Let the console input tests and the `--help` test run with stdin and stdout each as a file and as a pipe, in every combination. Also cover a run whose input is empty from the start. A failure should say which combination it was, and a full pipe must not hang the test.

The two console tests whose names begin with `PipedInput` both go through `run`, and `run` opens a file called `stdin` in the scratch directory with `O_RDONLY` and hands that descriptor to `Vboard`. Stdout goes to a second regular file, which `slurp` reads once the process has ended. So the word piped in those names describes an intention, not what happens.

The difference matters to a program that watches its input. A regular file always counts as ready, and its end shows up as a read that returns zero. A pipe whose writer has gone reports a hang-up through `poll`, possibly with no readable data at all. A program can handle the first correctly and still get the second wrong, for example by losing the last bytes or by taking the hang-up for a failure.

Stdout has a similar gap. A write to a regular file practically never waits for a reader, while a pipe has a limited capacity and makes the writer wait when it is full. Someone who sends the console into another command depends on that path for the whole run, including the last bytes written before exit.

I want `run` to take a description of the two streams, with files as the default. Calls that pass only arguments, or arguments and input, then keep a file on both sides. A small `Streams` struct with two booleans is enough, and a table of the four combinations lets a test loop over them. A separate function for piped runs would be the other option, but it would repeat the argument handling and collection of results that `run` already does.

For a piped stdin, the simplest reliable arrangement is to write the whole input before the process starts and then close the write end. The process finds a pipe that holds its input and has no writer, which is what a short command such as `printf` leaves behind. Feeding the pipe from a thread or a second process would bring scheduling into the test: with `--fast`, device time can pass before a late writer gets its turn, and the result would depend on that race.

Writing in advance only works when the input fits into the pipe. The larger of the two inputs is 3000 characters, and Linux normally gives a pipe 64 KiB, so there is plenty of room. I still set `O_NONBLOCK` on the write end and compare the count that `write` returns with the input size. If somebody later passes an input that is too large, the test fails at that comparison instead of blocking before the process even exists. The flag belongs to the write end, so the process inherits an ordinary blocking read end.

A piped stdout needs more care, because `finish` at present reads only stderr and then calls `waitpid`. If the process fills its stdout pipe while the test is waiting for stderr to end, neither side can proceed. Reading stdout to its end first only moves the same problem to stderr. Both descriptors therefore have to be drained together, so `finish` gets an optional descriptor for stdout and uses `poll` over the two. A descriptor that has ended is set to -1, which `poll` ignores, and the loop stops when both are done.

When no stdout descriptor is passed, the second entry is -1 from the start and the loop reads stderr alone. Callers of `finish()` without an argument still get an empty `out` and the collected stderr text. One detail does improve: the present code reaches the end by waiting for a NUL character that it hopes never appears, so a NUL on stderr would stop the reading early. The new loop reads to the real end of the stream whatever bytes arrive.

The parent must not keep its own copy of the stdout write end, or the read end would never report an end. In `run` I therefore build the `Vboard` as a named object and close `in` and `out` right after construction, before calling `finish`. For files this is harmless, because the child has its own duplicates by then. The output file is still read after the process has ended.

Take the input `"\x01?"` with `--ms 1000`. Today the two bytes go into a file, and the test looks for `USART2=115200bps FIXED` in another file. With the new loop the same bytes are sent four times, twice from a file and twice from a pipe, and each time the same text has to be in `f.out`. In the two runs with a piped stdout, that string has come through the `poll` loop and not from `slurp`.

The 3000-character bridge text is the stronger check, since it must come back as one unbroken substring. A chunk lost at the end of a pipe or a reordering in the output path would break the match. The device time line of `1500.000 ms` also has to appear in all four runs, which shows that the end of a piped input does not end the run early. I leave these expectations as they are and only put them inside the loop.

Empty input deserves its own test, because an empty pipe with no writer is the case where a hang-up arrives without any data before it. The run should start up, print its console start line and reach the requested 1500 ms with status 0. I expect the phrase `CDC-VCOM Port shell console start.` on stdout, which is part of the firmware's start-up report. The test uses `--usart2 none` and `--usb-unplugged`, so nothing else is attached to the board.

The `--help` test joins the loop because help text is commonly sent to a pager. Its stdin is probably irrelevant, but the process ends almost at once, so using the same table costs little and keeps the tests uniform. The help case also covers a process that writes its output and exits before the parent may have read anything, where the data must survive in the pipe.

With four runs per test, a bare failure would be hard to place. Each iteration therefore sets a `SCOPED_TRACE` with a short text such as `stdin a pipe, stdout a file`. The cost is that the console tests run four times as many processes. All of them use `--fast` and at most 1500 ms of device time, so I consider that acceptable. How the board treats a pipe whose writer stays open and silent is a different question, and I leave it outside this work.

@@ -46,6 +46,25 @@
   int status = -1;  // exit status, or 128 + N when signal N killed it
   std::string out, err;
 };
+
+// What a whole run has as stdin and stdout: each a regular file or a pipe.
+struct Streams {
+  bool pipe_in = false, pipe_out = false;
+};
+constexpr Streams kAllStreams[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const Streams& s) {
+  return std::string("stdin a ") + (s.pipe_in ? "pipe" : "file") + ", stdout a " + (s.pipe_out ? "pipe" : "file");
+}
+
+// Appends to `to` what one read of `fd` gives; false at its end.
+bool read_some(int fd, std::string& to) {
+  char buf[1024];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  to.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 // A vboard process with the given stdin and stdout; stderr is a pipe read
 // here.
@@ -90,10 +109,7 @@
   // Reads stderr until it shows `text`; false when it ended first.
   bool wait_for_err(const std::string& text) {
     while (err_text_.find(text) == std::string::npos) {
-      char buf[1024];
-      const ssize_t n = read(err_, buf, sizeof buf);
-      if (n <= 0) return false;
-      err_text_.append(buf, static_cast<std::size_t>(n));
+      if (!read_some(err_, err_text_)) return false;
     }
     return true;
   }
@@ -102,13 +118,28 @@
     int st = 0;
     return waitpid(pid_, &st, WUNTRACED) == pid_ && WIFSTOPPED(st);
   }
-  // Everything on stderr until the process ends, and how it ended.
-  Finished finish() {
-    wait_for_err(std::string(1, '\0'));  // to the end
+  // Everything on stderr until the process ends, and how it ended. When its
+  // stdout is a pipe, `out` is the read end, and everything on that is
+  // collected too: both are read as they fill, so that a full pipe never
+  // holds the process up.
+  Finished finish(int out = -1) {
+    std::string out_text;
+    pollfd from[] = {{err_, POLLIN, 0}, {out, POLLIN, 0}};
+    std::string* const into[] = {&err_text_, &out_text};
+    while (from[0].fd >= 0 || from[1].fd >= 0) {
+      if (poll(from, 2, -1) < 0) {
+        ADD_FAILURE() << "cannot poll the output of vboard";
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        // At its end a stream is left out of the next poll.
+        if (from[i].revents != 0 && !read_some(from[i].fd, *into[i])) from[i].fd = -1;
+      }
+    }
     int st = 0;
     waitpid(pid_, &st, 0);
     pid_ = -1;
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), "", err_text_};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), out_text, err_text_};
   }
 
 private:
@@ -139,15 +170,37 @@
     patch(bytes);
     return file(name, bytes);
   }
-  // A whole run with `input` as stdin (a file) and stdout to a file.
-  Finished run(const std::vector<std::string>& args, const std::string& input = "") {
-    const int in = open(file("stdin", input).c_str(), O_RDONLY);
+  // The read end of a pipe that holds `input` and has no writer any more, as
+  // a command leaves it that wrote its output and ended.
+  int filled_pipe(const std::string& input) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(ends));
+    // An input too large for the pipe fails here instead of blocking.
+    EXPECT_EQ(0, fcntl(ends[1], F_SETFL, O_NONBLOCK));
+    EXPECT_EQ(static_cast<ssize_t>(input.size()), write(ends[1], input.data(), input.size()));
+    close(ends[1]);
+    return ends[0];
+  }
+  // A whole run with `input` as stdin; stdin and stdout are files, or pipes
+  // where `streams` says so.
+  Finished run(const std::vector<std::string>& args, const std::string& input = "", const Streams& streams = {}) {
+    const int in = streams.pipe_in ? filled_pipe(input) : open(file("stdin", input).c_str(), O_RDONLY);
     const std::string out_path = (dir_ / "stdout").string();
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Finished f = Vboard(args, in, out).finish();
+    int out_pipe[2] = {-1, -1};
+    if (streams.pipe_out) {
+      EXPECT_EQ(0, pipe(out_pipe));
+    }
+    const int out =
+        streams.pipe_out ? out_pipe[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Vboard v(args, in, out);
     close(in);
-    close(out);
-    f.out = slurp(out_path);
+    close(out);  // vboard has the only write end left: the pipe ends with it
+    Finished f = v.finish(out_pipe[0]);
+    if (streams.pipe_out) {
+      close(out_pipe[0]);
+    } else {
+      f.out = slurp(out_path);
+    }
     return f;
   }
 
@@ -274,10 +327,13 @@
 }
 
 TEST_F(VboardTest, HelpShouldSayHowToQuitAndWhatEachOptionTakes) {
-  const Finished f = run({"--help"});
-  EXPECT_EQ(0, f.status);
-  for (const char* text : {"Ctrl-] q", "--ms N", "until stopped", "--seed N", "--cpi N", "143"})
-    EXPECT_NE(std::string::npos, f.out.find(text)) << text;
+  for (const Streams& s : kAllStreams) {
+    SCOPED_TRACE(describe(s));
+    const Finished f = run({"--help"}, "", s);
+    EXPECT_EQ(0, f.status);
+    for (const char* text : {"Ctrl-] q", "--ms N", "until stopped", "--seed N", "--cpi N", "143"})
+      EXPECT_NE(std::string::npos, f.out.find(text)) << text;
+  }
 }
 
 // --- image files ------------------------------------------------------------------
@@ -314,9 +370,12 @@
 
 TEST_F(VboardTest, PipedInputShouldReachTheConsole) {
   // Ctrl-A ? asks the firmware for its escape help and USART2's rate.
-  const Finished f = run({"--fast", "--ms", "1000"}, "\x01?");
-  EXPECT_EQ(0, f.status) << f.err;
-  EXPECT_NE(std::string::npos, f.out.find("USART2=115200bps FIXED")) << f.out;
+  for (const Streams& s : kAllStreams) {
+    SCOPED_TRACE(describe(s));
+    const Finished f = run({"--fast", "--ms", "1000"}, "\x01?", s);
+    EXPECT_EQ(0, f.status) << f.err;
+    EXPECT_NE(std::string::npos, f.out.find("USART2=115200bps FIXED")) << f.out;
+  }
 }
 
 TEST_F(VboardTest, PipedInputShouldCrossTheBridgeExactlyAndTheBoardRunOnAfterIt) {
@@ -324,10 +383,25 @@
   // quarter of a second of line time, then the board runs on to --ms.
   std::string text;
   for (int i = 0; i < 3000; ++i) text += static_cast<char>(i % 61 == 60 ? '\n' : ' ' + (i * 7) % 90);
-  const Finished f = run({"--fast", "--ms", "1500", "--usart2", "loopback"}, text);
-  EXPECT_EQ(0, f.status) << f.err;
-  EXPECT_NE(std::string::npos, f.out.find(text));
-  EXPECT_NE(std::string::npos, f.err.find("device time   1500.000 ms")) << f.err;
+  for (const Streams& s : kAllStreams) {
+    SCOPED_TRACE(describe(s));
+    const Finished f = run({"--fast", "--ms", "1500", "--usart2", "loopback"}, text, s);
+    EXPECT_EQ(0, f.status) << f.err;
+    EXPECT_NE(std::string::npos, f.out.find(text));
+    EXPECT_NE(std::string::npos, f.err.find("device time   1500.000 ms")) << f.err;
+  }
+}
+
+TEST_F(VboardTest, EmptyInputShouldLetTheBoardStartAndRunToItsTime) {
+  // Stdin is at its end from the start; on a pipe that is a hang-up with no
+  // byte before it.
+  for (const Streams& s : kAllStreams) {
+    SCOPED_TRACE(describe(s));
+    const Finished f = run({"--fast", "--ms", "1500", "--usart2", "none", "--usb-unplugged"}, "", s);
+    EXPECT_EQ(0, f.status) << f.err;
+    EXPECT_NE(std::string::npos, f.out.find("CDC-VCOM Port shell console start.")) << f.out;
+    EXPECT_NE(std::string::npos, f.err.find("device time   1500.000 ms")) << f.err;
+  }
 }
 
 TEST_F(VboardTest, ShouldEndWithAMessageWhenStdoutCannotBeWritten) {
